When the system refuses to supply random numbers, the portable game dies without a word. A player who starts it from a terminal learns only that the process aborted, which looks like any other crash. The player should be told on standard error that the game has to stop, which system call failed and with what error, and what can be done about it. A kernel without the call and a sandbox that forbids it deserve advice of their own, and other failures a general hint. The game must still end with an abort, and successful calls must stay silent.

The loop in arc4random asks getrandom for the bytes of one 32-bit number and repeats when errno is EINTR. Any other errno leads straight to std::abort. That is the right end, because the function has no way to report failure to its caller and returning an uninitialised liczba would be worse. What is missing is the text: nothing is written before the process dies, so the player sees an abort with no cause attached.

This matters more here than in an ordinary build. The header comment says that the game keeps to the glibc of older desktops, so it is meant for machines whose setup nobody has chosen for it. The two likely refusals belong to the machine and not to the game. One is a kernel older than Linux 3.17, which has no getrandom and answers ENOSYS. The other is a sandbox or container whose filter answers EPERM. In both cases the player can act, provided that the message says what happened.

I want the message to have three parts: a plain sentence that the game has to stop because it gets no random numbers, a line that names getrandom with the strerror text and the errno number, and one piece of advice. The first sentence is for the player, and the middle line is what a maintainer needs if the player passes the output on. The advice depends on errno, so I keep it in a small table, PORADY, which pairs an error with its text. Errors that are not in the table get the general text PORADA_OGOLNA.

Throwing an exception instead would not work, since arc4random is declared noexcept and the throw would end in std::terminate with an even less useful text. Returning a weaker number from some other source would keep the game alive, but it would quietly change what std::random_device promises, and that is not a matter of wording. A dialog window would need a library that this file does not use. Standard error is available at this point and needs only cstdio.

Suppose that getrandom returns -1 with errno ENOSYS, which is 38 on x86-64 Linux. Today the condition errno != EINTR holds and std::abort runs with no output from this function. With the change the same condition holds, and stderr first receives the sentence that the game has to stop. The next line reads "getrandom failed: Function not implemented (errno 38)." in the default locale, and the last two are the advice about Linux 3.17. Then the process aborts as before. With EIO, which is not in the table, the error line carries that error's own text and number, and the general hint follows.

The value of errno has to survive until it is printed, because both strerror and fprintf may alter it. I therefore pass it to the new function by value at the moment of failure, and both the table lookup and the message use that copy. The new function is marked noreturn and calls std::abort itself, so control cannot fall back into the loop and the signal that a parent process sees stays SIGABRT.

EINTR keeps its present treatment: the loop tries again and prints nothing. A successful call does not enter the loop body, so it stays silent too. A short positive count would leave errno without a fresh meaning, but getrandom delivers requests as small as this one whole, so I do not add a separate text for that case.

The advice has to stay honest. ENOSYS usually means an old kernel, but some sandboxes answer with it as well, so that text mentions both. The EPERM text speaks of a sandbox or container, which is the probable source of that answer for a call that needs no privileges. The general hint promises nothing beyond a possible remedy. I write the messages in English, like the comments, and they probably need no translation while they go to a terminal. The header comment should mention the message too, since it describes what this file supplies.

A test should run arc4random in a child process under a filter that makes getrandom fail. With ENOSYS and with EPERM it should check that the child ends with SIGABRT and that stderr holds the errno number and the matching advice. A third case with an error such as EIO should find the general hint. An ordinary call should leave stderr empty.

@@ -2,16 +2,38 @@
 // The build machine's libgcc and libstdc++ archives call _dl_find_object (glibc 2.35) to unwind
 // an exception and arc4random (glibc 2.36) for std::random_device. Defined here, they bind inside
 // the game, on calls that glibc 2.34 has too, and the game keeps to the glibc of older desktops.
+// When the system gives no random numbers, the game cannot go on, and arc4random tells the player
+// why on stderr before it aborts.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What the player can do about an error of getrandom.
+struct PORADA {
+    int blad;
+    const char* tekst;
+};
+
+constexpr PORADA PORADY[] = {
+    {ENOSYS,
+     "The game needs Linux 3.17 or newer. If the kernel is new enough, a sandbox may be hiding\n"
+     "the call from the game."},
+    {EPERM,
+     "A sandbox or container probably forbids the call. Allow getrandom in its settings, or start\n"
+     "the game outside it."},
+};
+
+// For the errors that have no advice of their own.
+constexpr const char* PORADA_OGOLNA =
+    "Try to start the game again. If that does not help, restart the computer.";
 
 struct SZUKANE {
     std::uintptr_t adres;
@@ -51,6 +73,22 @@
     return 1;
 }
 
+// Tells the player why there are no random numbers and what to do about it, then ends the game.
+// The error comes as a copy, because the calls below may change errno.
+[[noreturn]] void przerwij_bez_losowych(int blad) {
+    const char* tekst = PORADA_OGOLNA;
+    for (const PORADA& porada : PORADY) {
+        if (porada.blad == blad)
+            tekst = porada.tekst;
+    }
+    std::fprintf(stderr,
+                 "The game has to stop: the system gives it no random numbers.\n"
+                 "getrandom failed: %s (errno %d).\n"
+                 "%s\n",
+                 std::strerror(blad), blad, tekst);
+    std::abort();
+}
+
 }  // namespace
 
 // Hidden, so that they do not take the place of glibc's own for the libraries the game loads.
@@ -67,7 +105,7 @@
     // getrandom blocks only until the kernel's pool is first ready, and a signal may cut it short.
     while (getrandom(&liczba, sizeof liczba, 0) != static_cast<ssize_t>(sizeof liczba)) {
         if (errno != EINTR)
-            std::abort();
+            przerwij_bez_losowych(errno);
     }
     return liczba;
 }
